A fake program gives the same answer however it is called, because its script is a fixed list of lines. A test whose program runs one tool as both "list" and "install" cannot have it answer each differently. Scripts should support `if CONDITION`, `else` and `endif`, nested if need be. The conditions are `arg TEXT`, `cmdline TEXT`, `env V`, `env V=VALUE` and `file FILE`. Blanks before a line should be ignored, so that blocks can be indented. A misplaced `else` or `endif`, an unknown condition, or reaching the script's end inside an open block should give exit code 99 and a message on standard error. Scripts that work today must behave as before.

The fake reads its script one line at a time, takes the text before the first space as the verb and the remainder as `rest`, and acts on that verb. Nothing in the loop decides whether a line applies. In the loop, the command line is only used to be written down by `record`, and the environment only to be printed or recorded. Two calls of the same fake with different arguments therefore give the same output and exit code, unless something like the content behind `outfile` is rewritten between them.

That is a real limit for a stand-in for a command line tool, because such tools are usually called with subcommands. If the program under test asks a tool for its state and then tells it to act, both calls reach the same script. The test then has to pick one answer that suits both, or rewrite the script between the calls, and that is racy when the program makes the calls back to back.

Take a script with the lines `if arg list`, `out Installed\n`, `else`, `exit 3` and `endif`. At present the first line yields the verb `if`, which falls through to the last branch. The fake writes `fake: unknown line: if arg list` to standard error and returns 99. With the new blocks, calling it with the arguments `list --id x` prints `Installed` and a line feed and ends with 0, while calling it with `install x` prints nothing and ends with 3.

One alternative is a separate script per subcommand, chosen by the first argument. That breaks down when the telling argument is not the first one, or when the distinction lies inside a long command passed as a single argument. It would also scatter one fake over several files. Blocks inside the script keep the behaviour of one fake in one place and fit the format of one verb per line.

I choose five conditions. `arg` compares whole arguments, so `list` does not match `listing`. `cmdline` looks for a piece of the raw command line, which suits a shell that gets its whole command as one quoted argument. That text includes the program's own name as the caller wrote it, so a test should choose a piece that cannot occur there. `env` covers settings handed down by the parent, and `file` asks whether a path exists at the moment the line is reached.

The `file` condition also gives a fake a memory across calls without a counter. A script can test for a marker with `if file`, give the second answer when it exists, and otherwise `record` into that same file and give the first answer. This works because `record` appends to the file it names. It is meant for calls that follow one another, since two copies started together could both find the marker missing.

The block state is a vector with one entry per open `if`. Each entry holds whether the lines around it are being followed, whether its condition holds, and whether its `else` has passed. A line is followed when the surrounding lines are followed and `holds` differs from `inElse`. Because each entry remembers its surroundings, looking at the innermost one is enough, and nesting needs no recursion.

Inside a part that is not followed, the loop still has to count `if`, `else` and `endif`, or an inner `endif` would close the outer block. It does not evaluate the condition of a skipped `if`, and it does not check other skipped lines. An unknown verb in a skipped part thus goes unnoticed until a call takes that part. I accept this because the loop already complains about a line only when it gets there, and the header comment should say so.

Mistakes in the block structure must be loud, since a silently wrong fake makes a test misleading. An `else` or `endif` with no open block, a second `else` in one block, and a followed `if` with an unknown condition return 99 and name the line on standard error. The end of the script needs its own check: a false `if` whose `endif` was forgotten would otherwise swallow the remaining lines and return 0, which looks like success. If an `exit` is followed before the end is reached, its code still wins.

Blocks are hard to read without indentation, and today a line indented with spaces has an empty verb and ends the fake with 99. I strip spaces and tabs at the start of each line before the test for empty lines and comments. An indented `#` line then counts as a comment and a line of blanks counts as empty. Blanks after the verb stay as they are, so the text given to `out` does not change.

The conditions need the split arguments and the value of an environment variable, and the branches for `record`, `outenv` and `recordenv` each work these out inline. I move that into `arguments` and `environment` and let the old branches use them too, so that `if arg` sees exactly the arguments `record` writes. The record is still built completely before the one `append`, which its comment relies on.

The environment helper needs some care. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, and the present code treats both alike: `outenv` writes nothing and `recordenv` writes ` unset`. An empty result from `environment` keeps that meaning, and `outenv` still skips the write altogether, so no write of zero bytes reaches a pipe. With `MODE` set to `fast`, `recordenv` gives `MODE=fast` before and after. For the conditions, `env MODE` and `env MODE=fast` then hold, and an unset `MODE` satisfies `env MODE=`.

The texts for `arg`, `cmdline` and the value in `env V=VALUE` go through `unescape`, as the text of `out` does, so a condition can match an argument that holds a line break. The cost is that a backslash in such a text has to be doubled. The path after `file` is taken as it stands, which matches how `outfile` treats its path.

Tests should pin down both branches of an `arg` block, an `else` in a nested block whose outer condition is false, and a whole argument compared with a mere prefix. They should also check the 99 for a stray `endif`, a second `else`, an unknown condition and a missing `endif`. A two-call script built on `file` and `record` is worth a case as well, together with a `recordenv` of an unset variable to show that the shared helper leaves that text alone.

@@ -18,18 +18,35 @@
 //                      the same standard handles (a lingering grandchild)
 //   window             open a visible top-level window and wait: WM_CLOSE
 //                      ends the program with exit code 7
-//
-// Without a script it ends at once with exit code 0. A line it does not know
-// ends it with exit code 99 and a message on standard error.
+//   if CONDITION       follow the lines up to the matching "endif" only when
+//                      the condition holds; after an "else" between the two,
+//                      only when it does not. Blocks may be nested
+//
+// The conditions of "if" (TEXT and VALUE take the same escapes as "out"):
+//
+//   arg TEXT           one of the arguments is exactly TEXT
+//   cmdline TEXT       the raw command line contains TEXT
+//   env V              environment variable V is set and not empty
+//   env V=VALUE        V has the value VALUE (an unset V counts as empty)
+//   file FILE          FILE exists at the moment the line is reached
+//
+// Blanks before a line are ignored. In a part that is not followed, only the
+// nesting of the blocks is watched; its other lines are not checked.
+//
+// Without a script it ends at once with exit code 0. A line it should follow
+// but does not know, a misplaced "else" or "endif", or the end of the script
+// inside a block ends it with exit code 99 and a message on standard error.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "utf8.h"
 
@@ -93,6 +110,80 @@
     return std::wstring(buf, n);
 }
 
+// The arguments after the program name, as CommandLineToArgvW splits them.
+std::vector<std::string> arguments() {
+    std::vector<std::string> out;
+    int n = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &n);
+    for (int i = 1; args && i < n; ++i) out.push_back(narrow(args[i]));
+    if (args) LocalFree(args);
+    return out;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environment(const std::string& name) {
+    wchar_t buf[32768];
+    DWORD got = GetEnvironmentVariableW(widen(name).c_str(), buf, 32768);
+    return narrow(std::wstring(buf, got));
+}
+
+// An "if" that still waits for its "endif".
+struct Block {
+    bool outer;   // the lines around the block are followed
+    bool holds;   // the condition was true
+    bool inElse;  // its "else" has passed
+};
+
+// Whether the current line is to be followed; the innermost block is last.
+bool following(const std::vector<Block>& blocks) {
+    if (blocks.empty()) return true;
+    const Block& b = blocks.back();
+    return b.outer && b.holds != b.inElse;
+}
+
+// Puts into holds whether the condition of an "if" line is true. Returns
+// false when it is no condition from the list at the top.
+bool evaluate(const std::string& condition, bool& holds) {
+    size_t sp = condition.find(' ');
+    if (sp == std::string::npos) return false;
+    std::string kind = condition.substr(0, sp), value = condition.substr(sp + 1);
+    if (kind == "arg") {
+        const std::vector<std::string> args = arguments();
+        holds = std::find(args.begin(), args.end(), unescape(value)) != args.end();
+    } else if (kind == "cmdline") {
+        holds = narrow(GetCommandLineW()).find(unescape(value)) != std::string::npos;
+    } else if (kind == "env") {
+        size_t eq = value.find('=');
+        std::string found = environment(value.substr(0, eq));
+        holds = eq == std::string::npos ? !found.empty() : found == unescape(value.substr(eq + 1));
+    } else if (kind == "file") {
+        holds = GetFileAttributesW(widen(value).c_str()) != INVALID_FILE_ATTRIBUTES;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes an "if", "else" or "endif" line. Returns false when it is misplaced
+// or its condition is unknown.
+bool takeBlockLine(std::vector<Block>& blocks, const std::string& verb, const std::string& rest) {
+    if (verb == "if") {
+        Block b{following(blocks), false, false};
+        // The condition of a skipped "if" does not matter: neither part runs.
+        if (b.outer && !evaluate(rest, b.holds)) return false;
+        blocks.push_back(b);
+        return true;
+    }
+    if (blocks.empty()) return false;
+    if (verb == "endif") {
+        blocks.pop_back();
+        return true;
+    }
+    if (blocks.back().inElse) return false;
+    blocks.back().inElse = true;
+    return true;
+}
+
 void spawnSleeper(const std::string& ms) {
     std::wstring self = selfPath();
     std::wstring cmd = L"\"" + self + L"\" --vq-sleep " + widen(ms);
@@ -151,18 +242,27 @@
     std::wstring scriptPath = (dot == std::wstring::npos ? self : self.substr(0, dot)) + L".fake";
     std::ifstream script(scriptPath.c_str(), std::ios::binary);
     std::string line;
+    std::vector<Block> blocks;
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.empty() || line[0] == '#') continue;
         size_t sp = line.find(' ');
         std::string verb = line.substr(0, sp);
         std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+        if (verb == "if" || verb == "else" || verb == "endif") {
+            if (!takeBlockLine(blocks, verb, rest)) {
+                write(STD_ERROR_HANDLE, "fake: bad block line: " + line + "\n");
+                return 99;
+            }
+            continue;
+        }
+        if (!following(blocks)) continue;
         if (verb == "out") {
             write(STD_OUTPUT_HANDLE, unescape(rest));
         } else if (verb == "outenv") {
-            wchar_t buf[32768];
-            DWORD got = GetEnvironmentVariableW(widen(rest).c_str(), buf, 32768);
-            if (got) write(STD_OUTPUT_HANDLE, narrow(std::wstring(buf, got)));
+            std::string value = environment(rest);
+            if (!value.empty()) write(STD_OUTPUT_HANDLE, value);
         } else if (verb == "outfile") {
             std::ifstream in(widen(rest).c_str(), std::ios::binary);
             write(STD_OUTPUT_HANDLE, std::string(std::istreambuf_iterator<char>(in), {}));
@@ -176,17 +276,13 @@
             // One write for the whole record: a test that polls the file for
             // a program it did not wait for never reads half of it.
             std::string lines = oneLine(narrow(GetCommandLineW()));
-            int n = 0;
-            wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &n);
-            for (int i = 1; args && i < n; ++i) lines += "\n" + oneLine(narrow(args[i]));
-            if (args) LocalFree(args);
+            for (const std::string& arg : arguments()) lines += "\n" + oneLine(arg);
             append(rest, lines);
         } else if (verb == "recordenv") {
             size_t sp2 = rest.rfind(' ');
             std::string file = rest.substr(0, sp2), name = rest.substr(sp2 + 1);
-            wchar_t buf[32768];
-            DWORD got = GetEnvironmentVariableW(widen(name).c_str(), buf, 32768);
-            append(file, got ? name + "=" + narrow(std::wstring(buf, got)) : name + " unset");
+            std::string value = environment(name);
+            append(file, value.empty() ? name + " unset" : name + "=" + value);
         } else if (verb == "spawn") {
             spawnSleeper(rest);
         } else if (verb == "window") {
@@ -196,5 +292,9 @@
             return 99;
         }
     }
+    if (!blocks.empty()) {
+        write(STD_ERROR_HANDLE, "fake: \"if\" without \"endif\"\n");
+        return 99;
+    }
     return 0;
 }
